The tuning end-to-end tests can pass when tuning is broken. The two carriers in the upper-sideband test both give a 1000 Hz tone, so the sound check after typing 132.1 would also hold if the demodulator stayed at 132.05 MHz. Make the sound show that a typed frequency moved the demodulator, including after arrow-key steps. Cover the 1 kHz, 10 Hz and 1 Hz arrow steps in their opposite directions. Also cover narrow FM: typing a frequency should select between two stations without leaving FM, and a 100 Hz step should not change the pitch heard.

The upper-sideband test is meant to show that a typed frequency moves both the tuner and the demodulator. It checks the tuner through wait_for_center, which looks for 132100000 among the centre frequencies sent to the server. It checks the demodulator only through the tone heard. That second check is weak because of the scene the test chooses.

The scene has carriers at 132.051 MHz and 132.101 MHz. Started at 132.05 in upper sideband, the program plays 132.051 minus 132.05, which is a 1000 Hz tone. After 132.1 is typed, the expected tone is 132.101 minus 132.1, which is 1000 Hz again. Suppose the tuner moves but the demodulator stays at 132.05 MHz: the lower carrier is still within the 240 kHz band, the tone is still 1000 Hz, and the typed check passes.

The smallest cure is to give the two carriers different pitches. With the lower carrier at 132.0515 MHz, the start sounds at 1500 Hz and a correct move to 132.1 sounds at 1000 Hz. A demodulator that stays behind now gives 1500 Hz where 1000 Hz is expected, so the check fails. I change the lower carrier rather than the upper one because the tones of all the arrow-key rows are computed from 132.101 MHz and can stay as they are.

Once the pitches differ, the moment of measuring matters. At present the frame is taken before the six keys of the frequency are pressed, and the slice starts 0.7 s after that frame. If typing takes longer than that, the slice begins with sound from the old frequency. This does no harm while both tones are 1000 Hz, but with different tones it could cause false failures. The frame should therefore be taken after Return has been sent. I also allow 1.5 s to settle instead of 0.7 s, because a typed frequency may retune the server and samples from the old centre probably have to drain first. The single-key checks keep their 0.7 s.

Typing a frequency is then needed in several places, so the fixture gets type_frequency. It takes the text in MHz, turns the point into the xdotool name period, passes the other characters through as key names, ends with Return and gives back the frame from which to measure. Spelling out the key list at every call would also work, but then each caller would have to remember to take the frame after the keys, and that ordering is exactly what should not be left to chance.

The arrow-key table covers Left and Right with no modifier, but only one direction of each other step: shift+Left, ctrl+Right and ctrl+shift+Right. A wrong sign or a missing binding for shift+Right, ctrl+Left or ctrl+shift+Left would go unseen. The table ends at 1989 Hz. From there ctrl+shift+Left should give 1990 Hz, ctrl+Left 2000 Hz and shift+Right 1000 Hz, since moving the demodulator down raises the pitch. These rows run through the existing loop, so the 0.4 Hz tolerance applies to them, and they also come under the existing assertion that the arrow keys send no new centre frequency.

After those steps the demodulator is back at 132.1 MHz, and typing 132.05 should bring the lower carrier back at 1500 Hz. This shows that typing works a second time, after the demodulator has been moved by hand, and it differs from the 1000 Hz heard just before. I make no claim about the centre frequency here. From a tuner at 132.1 MHz, the program might either retune or reach 132.05 MHz within the current band, and both are correct for the listener.

Nothing in the upper-sideband test says what typing does to a narrow FM listener. A separate test can use two FM stations with tones of 1000 Hz at 132.05 MHz and 1500 Hz at 132.08 MHz. It starts in AM and presses f, as the mode test already does, because I know that key selects FM. Typing 132.08 must give 1500 Hz, and typing 132.05 must give 1000 Hz again. A receiver that fell back to AM would probably garble the station, and one that did not move would play the wrong tone.

I choose 132.08 rather than 132.1 for the second station with care. Typing 132.1 puts the tuner's centre on 132.1 MHz, and a station exactly at the centre could be affected by any DC handling in the receiver, which is not what this test is about. At 132.08 MHz the station lies inside the band whether the centre is at 132.0 or 132.1 MHz, and 30 kHz leaves ample room between two stations with 2500 Hz deviation.

The same test can pin down the contrast with upper sideband. A Left step moves the demodulator 100 Hz, which turns 1000 Hz into 1100 Hz in upper sideband. In FM the pitch comes from the station's modulation, so the tone should stay at 1500 or 1000 Hz. I use only the 100 Hz step, because a larger one tests the channel filter more than the tuning. Here I rely on carries_tone alone and set no limit on rest_db, since the known limit of 20 belongs to a station that is tuned exactly and has a 1000 Hz tone.

I considered checking that a carrier below the tuned frequency is silent in upper sideband, but that depends on how deep the sideband rejection is, and I have no figure for it. The remaining cost is run time: each measured stretch takes about two seconds, and the FM test starts the program once more. The header comment should also say that a typed frequency selects the station while the mode stays.

@@ -1,7 +1,8 @@
 // Tuning and modes as the user hears them: a typed frequency moves the tuner (the simulator's
 // command log) and the demodulator (the tone heard); the arrow keys move only the demodulator, by
 // their steps, which an upper-sideband receiver hears as a change of pitch; the mode keys and
-// buttons decide whether a narrow FM station comes out clean or garbled.
+// buttons decide whether a narrow FM station comes out clean or garbled, and a typed frequency
+// picks the station while the mode stays.
 #include <cmath>
 
 #include "tests/support/receiver_e2e.h"
@@ -12,26 +13,43 @@
 
 class tuning_e2e : public receiver_e2e {
 protected:
+    // Seconds until a typed frequency is heard: the tuner may move, and what was received before
+    // that is played first.
+    static constexpr double RETUNE_SETTLE = 1.5;
+
     // The tone heard after something was done at frame `from`, once the change has been played.
-    sound_measure heard_after(const std::string& name, long from) { return heard(name, from, 0.7, 1.0); }
+    sound_measure heard_after(const std::string& name, long from, double settle = 0.7)
+    {
+        return heard(name, from, settle, 1.0);
+    }
+
+    // Types a frequency in MHz ("132.05") and Return; returns the frames played by then, so that
+    // what is measured from there on does not depend on how long the typing took.
+    long type_frequency(const std::string& megahertz)
+    {
+        strings names;
+        for (char c : megahertz) names.push_back(c == '.' ? "period" : std::string(1, c));
+        names.push_back("Return");
+        keys(names);
+        return played_frames();
+    }
 };
 
-// Two carriers 50 kHz apart. In upper sideband, a carrier at C tuned at D is heard as a tone of
-// C - D Hz.
+// Two carriers. In upper sideband, a carrier at C tuned at D is heard as a tone of C - D Hz: 1500 Hz
+// at 132.05 MHz and 1000 Hz at 132.1 MHz, so the pitch tells where the demodulator is.
 TEST_F(tuning_e2e, a_typed_frequency_retunes_and_the_arrow_keys_step_the_pitch)
 {
-    const char* scene = "noise -45\ncarrier 132.051M -20\ncarrier 132.101M -20\n";
+    const char* scene = "noise -45\ncarrier 132.0515M -20\ncarrier 132.101M -20\n";
     strings arguments = ARGUMENTS;
     arguments.insert(arguments.end(), {"--tune", "132.05", "--usb"});
     ASSERT_NO_FATAL_FAILURE(start(scene, arguments));
     ASSERT_TRUE(wait_for_center(132000000)) << log_text();
     sound_measure first = heard_after("start", played_frames());
-    EXPECT_TRUE(carries_tone(first, 1000)) << "132.050 MHz: tone " << first["tone_hz"];
+    EXPECT_TRUE(carries_tone(first, 1500)) << "132.050 MHz: tone " << first["tone_hz"];
 
-    long before = played_frames();
-    keys({"1", "3", "2", "period", "1", "Return"});
+    long before = type_frequency("132.1");
     ASSERT_TRUE(wait_for_center(132100000)) << log_text();
-    sound_measure typed = heard_after("typed", before);
+    sound_measure typed = heard_after("typed", before, RETUNE_SETTLE);
     EXPECT_TRUE(carries_tone(typed, 1000)) << "132.100 MHz: tone " << typed["tone_hz"];
     const size_t centers_sent = centers().size();
 
@@ -45,6 +63,9 @@
         {"ctrl+Right", 2090},       // 10 Hz
         {"Right", 1990},            // 100 Hz
         {"ctrl+shift+Right", 1989}, // 1 Hz
+        {"ctrl+shift+Left", 1990},  // and the other way: 1 Hz
+        {"ctrl+Left", 2000},        // 10 Hz
+        {"shift+Right", 1000},      // 1 kHz
     };
     for (const auto& step : steps) {
         before = played_frames();
@@ -54,6 +75,11 @@
         EXPECT_NEAR(sound["tone_hz"], step.tone, 0.4) << step.key;
     }
     EXPECT_EQ(centers().size(), centers_sent) << "the arrow keys leave the tuner where it is\n" << log_text();
+
+    // Back to the first carrier, whether or not the tuner has to move for it.
+    before = type_frequency("132.05");
+    sound_measure back = heard_after("typed_back", before, RETUNE_SETTLE);
+    EXPECT_TRUE(carries_tone(back, 1500)) << "132.050 MHz again: tone " << back["tone_hz"];
     close_with_escape();
 }
 
@@ -96,4 +122,40 @@
     close_with_escape();
 }
 
+// Two narrow FM stations 30 kHz apart, each with a tone of its own: a typed frequency picks the
+// station and the mode stays FM. The pitch is the station's, so a 100 Hz step leaves it alone.
+TEST_F(tuning_e2e, a_typed_frequency_picks_the_fm_station_and_a_step_keeps_its_pitch)
+{
+    const char* scene = "noise -45\n"
+                        "nfm 132.05M -20 tones=1000 deviation=2500\n"
+                        "nfm 132.08M -20 tones=1500 deviation=2500\n";
+    strings arguments = ARGUMENTS;
+    arguments.insert(arguments.end(), {"--tune", "132.05", "--am"});
+    ASSERT_NO_FATAL_FAILURE(start(scene, arguments));
+    const long before = played_frames();
+    keys({"f"});
+    sound_measure first = heard_after("key_f", before);
+    EXPECT_TRUE(carries_tone(first, 1000)) << "132.050 MHz: tone " << first["tone_hz"];
+
+    const struct {
+        const char* name;
+        const char* megahertz;
+        double tone;
+    } stations[] = {
+        {"typed_upper", "132.08", 1500},
+        {"typed_lower", "132.05", 1000},
+    };
+    for (const auto& station : stations) {
+        const long typed = type_frequency(station.megahertz);
+        sound_measure sound = heard_after(station.name, typed, RETUNE_SETTLE);
+        EXPECT_TRUE(carries_tone(sound, station.tone)) << station.name << ": tone " << sound["tone_hz"];
+
+        const long stepped = played_frames();
+        keys({"Left"});
+        sound = heard_after(std::string(station.name) + "_left", stepped);
+        EXPECT_TRUE(carries_tone(sound, station.tone)) << station.name << ", Left: tone " << sound["tone_hz"];
+    }
+    close_with_escape();
+}
+
 } // namespace
